KepletRajz does not cope well with a drawing that fails. If the surface throws partway through, allapot.Rajz can be left with a small wheel's centre and radius, and with a Rendezett that belongs to no finished drawing. The side panel can also stop halfway through its rows. A KepletTipus outside the three views draws no wheel, yet the call returns as if it had succeeded. A failed call should leave those parts of Rajz as they were and pass the surface's exception on unchanged. An unknown view should raise an error that gives its number. Successful drawings must stay the same.

KepletRajz draws on a surface that it does not control, and it uses allapot.Rajz as scratch space along the way. The Mundán view swaps the small wheel's centre and radius into a.Rajz so that kisRadix can draw there, and rendezettUjra rebuilds Rendezett in place. The side panel and the aspect points are written after the view is done. On the normal path that order is sound. On the failure path nothing puts any of it back.

Take the numbers from the comment in the Mundán view: a large radius of 300 and a small one of 80. After the three swaps a.Rajz.kerekSugar is 80 and kis.kisSugar is 300. If the surface throws while the small Radix wheel is being drawn, kis disappears with the stack frame, so the value 300 is lost and the caller gets back a Rajz with radius 80 and the small wheel's centre. The contract of KepletRajz tells callers to set the geometry before each call, which hides this on the next drawing. Any code that reads the geometry between the failure and that call still gets the wrong wheel.

Rendezett is the more serious case, because no caller sets it anew. The small Mundán wheel of the Dekád view deliberately reads the table that the previous drawing left, and the small Radix wheel drawn afterwards rebuilds it. Suppose the table comes from chart A, the chart changes to B, and the surface throws after that rebuild. Rendezett now belongs to B although no drawing of B was finished. A second attempt would place the small Mundán wheel's glyphs from B's table, while the first attempt placed them from A's. The documented lag of one drawing therefore depends on whether an attempt failed.

The panel has a smaller version of the same problem. OldalPanelIras fills strings directly in allapot.Rajz.panel, and building strings can throw. Stopping in the middle would leave some rows from the new chart and the rest from the old one, and the aspect points would still be those of the earlier drawing.

The last gap is the switch on KepletTipus. It has three cases and nothing after them, so a value such as 7 matches none of them. The function then sets the pen style, draws no wheel, writes the panel and the aspect points, and returns normally. A printing or exporting caller cannot tell an empty picture from a good one. The enum's numbers are also used outside the program, so a bad cast is a plausible way for such a value to arrive, though I would still have to check how strictly each source validates it.

The rule I want is that a drawing which ends in an exception counts as no drawing. To get it I use a small scope guard, TRajzOrzo, created first in KepletRajz. It copies the centre, the radius and Rendezett, and its destructor writes them back unless kesz() has been called. These are ints and a table of doubles and chars, so neither the copy nor the restore can throw, which matters in a destructor that runs during unwinding.

I considered having each view undo its own swaps. That would need a catch or a guard in both the Mundán and the Dekád view, and it would still miss Rendezett, which the large Radix wheel rebuilds too. One guard at the entry point covers all three views and whatever they call. I also considered always restoring the geometry, on success as well. That would be tidier, but the file comment says that the centre and radius stay changed after the call, and successful results must not move. For this reason the guard acts only on failure.

For the panel and the aspect points I prefer building them aside to saving and restoring them. Both routines write into local tables, and only when both have returned does KepletRajz swap the panel in and assign the points. Swapping arrays of strings and copying doubles cannot throw, so those two steps and the call to kesz() finish together. The routines take the kept bodies and cusps as input, and their declarations describe complete tables, so starting from empty locals should give the same contents as before.

I leave the exception itself alone. It would be tempting to wrap it with the name of the view, but std::throw_with_nested changes the type that is thrown, and a caller that catches a particular surface or printer error would no longer match it. With a guard there is no catch clause at all, so the same exception object travels on. What has already been painted stays on the surface, because Vaszon offers no way to take it back, and the file comment should say so.

The choice of view moves into its own function, nezetRajz, where each case returns and the end of the function throws std::invalid_argument. For a KepletTipus cast from 7 the text is "KepletRajz: unknown KepletTipus 7". I avoid a default label on purpose: without one, a compiler can still warn if TKepletTipus gets a new value that has no case here. The refusal comes after the pen style has been set but before any wheel is drawn, and the panel and points keep their former contents because the locals are never filled.

This refusal is the one difference that a caller with a bad value will notice, since such a call used to return normally. For the values 1, 2 and 3 the sequence of surface calls is the same as today: the solid style first, then the same view function. The extra cost is one copy of ten rows, three ints and the table of aspect points, and a fresh set of panel strings for each drawing, which is small beside drawing the wheels.

Some comments have to follow. The file comment says the centre and radius stay changed after the call, which now holds for a completed call only. The Dekád view's remark that Rendezett is as the previous drawing left it should speak of the last completed drawing. The Mundán view's comment on the swaps should say who recovers the large wheel if something throws, because kis alone does not survive that.

A test should use a surface that throws its own exception type at a chosen call. With it, a Mundán drawing that fails inside the small wheel should leave the large centre and radius, the former Rendezett, the former panel and the former points, and the same exception type should arrive. A Dekád drawing of a changed chart that fails late and is then repeated, with the geometry set again, should make the same surface calls as an attempt that never failed. A third case should pass an unknown KepletTipus and check the exception type, the number in the message and an untouched panel. A successful Mundán drawing should still end with the small wheel's radius, so that the guard is shown to stay out of the normal path.

@@ -2,11 +2,18 @@
  * Draws the chosen chart view: a large wheel at the centre held in a.Rajz and, when the small
  * radius reaches legkisebbKisSugar, two small wheels beside it. To draw a small Radix wheel, the
  * code reuses kisRadix by moving a.Rajz's centre and radius to the small wheel's; they stay
- * changed after the call. Each Radix wheel rebuilds and spreads Rendezett just before its glyphs
- * and pointers read it. The side panel and the aspect points are written last, in every view.
+ * changed after a completed call. Each Radix wheel rebuilds and spreads Rendezett just before its
+ * glyphs and pointers read it. The side panel and the aspect points are written last, in every
+ * view.
+ *
+ * A drawing that ends in an exception counts as none: a.Rajz gets back the centre, radius and
+ * Rendezett that it had before the call, the side panel and the aspect points stay as they were,
+ * and the exception reaches the caller unchanged. What is already on the surface stays there.
+ * A KepletTipus outside the three views is refused with std::invalid_argument.
  */
 #include "drawing/kepletrajz.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,6 +33,39 @@
 TKerek kozepsoKerek(Vaszon& vaszon, const TRajz& r, double forgatas) {
     return {vaszon, r.kozpontX, r.kozpontY, forgatas};
 }
+
+/// Keeps what the views change in TRajz while they draw, and puts it back when the drawing is left
+/// before kesz().
+class TRajzOrzo {
+public:
+    explicit TRajzOrzo(TRajz& rajz)
+        : rajz_(rajz),
+          kozpontX_(rajz.kozpontX),
+          kozpontY_(rajz.kozpontY),
+          kerekSugar_(rajz.kerekSugar),
+          rendezett_(rajz.Rendezett) {}
+
+    /// Copies plain numbers and letters only, so it cannot throw while an exception is under way.
+    ~TRajzOrzo() {
+        if (kesz_) return;
+        rajz_.kozpontX = kozpontX_;
+        rajz_.kozpontY = kozpontY_;
+        rajz_.kerekSugar = kerekSugar_;
+        rajz_.Rendezett = rendezett_;
+    }
+
+    TRajzOrzo(const TRajzOrzo&) = delete;
+    TRajzOrzo& operator=(const TRajzOrzo&) = delete;
+
+    /// The drawing is complete: its changes stay.
+    void kesz() { kesz_ = true; }
+
+private:
+    TRajz& rajz_;
+    int kozpontX_, kozpontY_, kerekSugar_;
+    TRendezett rendezett_;
+    bool kesz_ = false;
+};
 
 void rendezettUjra(Allapot& a) {
     RendezettEpites(a.Rajz.Rendezett, a.Keplet.bolygo, a.Keplet.mozgas);
@@ -96,7 +136,8 @@
 
     // The swaps put small wheel 1's centre and radius into a.Rajz for kisRadix and park the large
     // ones in kis: a large radius of 300 and a small one of 80 leave a.Rajz at 80 and kis.kisSugar
-    // at 300.
+    // at 300. If the drawing throws after this, kis is lost; the TRajzOrzo in KepletRajz then puts
+    // the large wheel's values back.
     std::swap(a.Rajz.kozpontX, kis.kis1X);
     std::swap(a.Rajz.kozpontY, kis.kis1Y);
     std::swap(a.Rajz.kerekSugar, kis.kisSugar);
@@ -113,7 +154,8 @@
     TKisKerekek kis = KisKerekGeometria(a.Rajz);
     DekadKerek(kozepsoKerek(vaszon, a.Rajz, 0), a.Rajz.kerekSugar, a.Uralkodok.DekadSzoveg,
                a.Rajz.szimbolumFont);
-    // kisMundan reads Rendezett as the previous drawing left it; only kisRadix below rebuilds it.
+    // kisMundan reads Rendezett as the last completed drawing left it; only kisRadix below rebuilds
+    // it. A failed drawing does not count, so repeating it shows the same glyph places.
     if (kis.kisSugar < legkisebbKisSugar) return;
     kisMundan(vaszon, kis, a);
     // Only a.Rajz needs small wheel 2's centre; nothing reads what the swap leaves in kis.
@@ -124,23 +166,40 @@
     kisRadix(vaszon, a, false);
 }
 
+/// Draws the view in force. An unknown one throws, so that an empty picture is not taken for a
+/// finished drawing.
+void nezetRajz(Vaszon& vaszon, Allapot& a) {
+    // No default here: the compiler can then warn of a view that has no case.
+    switch (a.KepletTipus) {
+        case TKepletTipus::mundan:
+            mundanNezet(vaszon, a);
+            return;
+        case TKepletTipus::dekad:
+            dekadNezet(vaszon, a);
+            return;
+        case TKepletTipus::radix:
+            radixNezet(vaszon, a);
+            return;
+    }
+    throw std::invalid_argument("KepletRajz: unknown KepletTipus " +
+                                std::to_string(static_cast<int>(a.KepletTipus)));
+}
+
 }  // namespace
 
 void KepletRajz(Vaszon& vaszon, Allapot& allapot) {
+    TRajzOrzo orzo(allapot.Rajz);
     // Every view starts from the solid style, whatever the previous drawing left.
     vaszon.Stilus(TollStilus::folytonos);
-    switch (allapot.KepletTipus) {
-        case TKepletTipus::mundan:
-            mundanNezet(vaszon, allapot);
-            break;
-        case TKepletTipus::dekad:
-            dekadNezet(vaszon, allapot);
-            break;
-        case TKepletTipus::radix:
-            radixNezet(vaszon, allapot);
-            break;
-    }
-    // Both read the kept bodies and cusps, so they are written the same way for every view.
-    OldalPanelIras(allapot.Keplet.bolygo, allapot.Keplet.hazCsucs, allapot.Rajz.panel);
-    FenyszogPontSzamitas(allapot.Keplet.bolygo, allapot.Rajz.FenyszogPontok);
-}
+    nezetRajz(vaszon, allapot);
+    // Both read the kept bodies and cusps, so they are written the same way for every view. They
+    // are built aside, since an exception halfway would mix the rows of two charts.
+    TPanel panel;
+    TFenyszogPontok pontok;
+    OldalPanelIras(allapot.Keplet.bolygo, allapot.Keplet.hazCsucs, panel);
+    FenyszogPontSzamitas(allapot.Keplet.bolygo, pontok);
+    // Nothing from here on can throw.
+    allapot.Rajz.panel.swap(panel);
+    allapot.Rajz.FenyszogPontok = pontok;
+    orzo.kesz();
+}
